zx-blogsim can answer a route late or with a fault status, but the delay has to be fixed on the command line before anything runs. The simulator it wraps can keep a route's requests waiting until told to answer, and the program gives no way to reach that. Please add `--hold ROUTE`, repeatable. Requests on a held route stay unanswered until SIGUSR1 releases the held routes, and SIGUSR2 holds them again. Print which routes are held or released. Without `--hold`, both signals keep their present effect. This lets someone examine a waiting client for as long as they need.

The program turns its arguments into simulator settings, blocks SIGINT and SIGTERM, and then polls for them with `sigtimedwait`, using a wait of 100 milliseconds. The only timing control is the `DELAY_MS` argument of `--knob`, which is chosen before the client connects. To look at a client that is waiting for an answer, the user has to guess a number: too small and the answer arrives in the middle of the inspection, too large and the run drags on. `BlogServiceSim` already declares `Hold` and `Release` for this situation, so what is missing is a way to reach them from the command line.

A running process needs some channel through which the user says "answer now". Reading commands from standard input would fit badly, because a simulator like this is probably often started in the background, and the loop would then have a second source to wait on. Signals fit better, since the loop already waits for them synchronously. `Hold` and `Release` can then be called from ordinary code in the main thread, not from an asynchronous signal handler, where locking and allocation would be unsafe.

I prefer two signals to one that toggles. With a toggle, the sender has to know the current state, and two quick sends of the same standard signal can merge into one while it is pending, which leaves the state opposite to what was meant. With SIGUSR1 for release and SIGUSR2 for hold, each signal names the state it asks for. Sending SIGUSR1 twice should therefore do no harm, assuming `Release` on a route that is not held does nothing. That is probably so, but it is worth checking in the simulator.

Both signals terminate a process by default, and today neither is in the blocked set, so either one ends zx-blogsim unless its parent had them ignored or blocked. I keep that for runs without `--hold` by adding them to `signals` only when `held` is not empty. They must be added before `pthread_sigmask`, because the server's threads inherit the mask from the main thread. If a server thread had SIGUSR1 unblocked, the kernel could deliver the signal there and kill the process.

The loop condition also has to change. At present any non-negative result of `sigtimedwait` leads to `break`, so SIGUSR1 would stop the simulator as soon as it joined the set. The result has to be stored and compared: the two user signals change the held routes, any other signal still breaks out, and -1 on a timeout goes on to the saving step as before. After a user signal the loop also goes on to that step, so uploads are still saved when `--save` is given.

Take the arguments `--hold /post`. Under the present code no branch matches `--hold`, so the program prints the usage text and returns 2. With the new option, `held` contains `/post`, the route is held before the address is printed, and the line `zx-blogsim: holding /post` follows the address. A client that posts then waits. On SIGUSR1 the program prints `zx-blogsim: released /post` and the client gets its answer. On SIGUSR2 it prints `zx-blogsim: holding /post` again, and later posts wait.

A second example is `--knob /post 500 0 --hold /post`. The optional body of `--knob` is taken only when the next argument does not start with `--`, so `--hold` is not swallowed as a body. A bare `--hold` at the end of the command line fails the `i + 1 < argc` check and reaches the usage text. I pass the route name on without checking it, as the program already does for `--knob`, and the printed line at least shows what was asked for.

A test should start the program with `--hold /post`, send a post, and check that no answer comes before SIGUSR1 and that one comes after it. It should then send SIGUSR2 and check that a further post waits. Stopping with SIGTERM while a request is held should still end the program with 0, since the simulator is declared to answer held requests when it goes. A last case should confirm that, without `--hold`, SIGUSR1 still terminates the process.

@@ -1,9 +1,12 @@
 // zx-blogsim [--port N] [--tls] [--account ACCOUNT PASSWORD USERID NAME]...
-//            [--knob ROUTE STATUS DELAY_MS [BODY]]... [--save FOLDER]
+//            [--knob ROUTE STATUS DELAY_MS [BODY]]... [--hold ROUTE]...
+//            [--save FOLDER]
 // Runs the micro-blog service simulator until SIGINT or SIGTERM. It prints
 // the address to configure as ServiceURL (and, with TLS, the CA file to
 // trust), then one line per request. With --save, the bytes of every
-// uploaded file part go to FOLDER/<n>-<part name>.
+// uploaded file part go to FOLDER/<n>-<part name>. With --hold, requests on
+// ROUTE wait unanswered: SIGUSR1 releases all the held routes, SIGUSR2 holds
+// them again, and a line tells of each change.
 #include <signal.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
   zx::testing::BlogServiceSim::Options options;
   std::vector<zx::testing::BlogAccount> accounts;
   std::vector<std::pair<std::string, zx::testing::BlogKnobs>> knobs;
+  std::vector<std::string> held;
   std::string save;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,12 +45,15 @@
       i += 3;
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) knob.body = argv[++i];
       knobs.emplace_back(route, knob);
+    } else if (arg == "--hold" && i + 1 < argc) {
+      held.push_back(argv[++i]);
     } else if (arg == "--save" && i + 1 < argc) {
       save = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: zx-blogsim [--port N] [--tls] [--account A P UID NAME]... "
-                   "[--knob ROUTE STATUS DELAY_MS [BODY]]... [--save FOLDER]\n");
+                   "[--knob ROUTE STATUS DELAY_MS [BODY]]... [--hold ROUTE]... "
+                   "[--save FOLDER]\n");
       return 2;
     }
   }
@@ -58,19 +65,39 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!held.empty()) {  // else these two keep their usual effect
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+  }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit it
   try {
     zx::testing::BlogServiceSim sim(options);
     for (auto& account : accounts) sim.AddAccount(account);
     for (auto& [route, knob] : knobs) sim.SetKnobs(route, knob);
+    for (const auto& route : held) sim.Hold(route);
     std::printf("zx-blogsim: %s\n", sim.base().c_str());
     if (options.tls) std::printf("zx-blogsim: trust %s\n", zx::testing::TestCertificates::Get().caFile.c_str());
+    for (const auto& route : held) std::printf("zx-blogsim: holding %s\n", route.c_str());
     std::fflush(stdout);
     size_t saved = 0;
     while (true) {
       timespec wait{0, 100 * 1000 * 1000};
       siginfo_t info;
-      if (sigtimedwait(&signals, &info, &wait) >= 0) break;
+      const int got = sigtimedwait(&signals, &info, &wait);
+      if (got == SIGUSR1 || got == SIGUSR2) {
+        const bool hold = got == SIGUSR2;
+        for (const auto& route : held) {
+          if (hold) {
+            sim.Hold(route);
+          } else {
+            sim.Release(route);
+          }
+          std::printf("zx-blogsim: %s %s\n", hold ? "holding" : "released", route.c_str());
+        }
+        std::fflush(stdout);
+      } else if (got >= 0) {
+        break;
+      }
       if (save.empty()) continue;
       const auto all = sim.requests();
       for (; saved < all.size(); ++saved) {
